The store home test checks the path that the settings writer reports for the settings value, but not for the home folder, the change signal or the change lock. It also never gives the writer a buffer that is barely large enough, or one byte too small. Cover these four parts and both buffer sizes, because a wrong or cut path in a message sends the user to the wrong file.

For every combination of variables, the loop calls `ResolveHome` and then asks `settings_writer::StorePath` about a single part, `StorePart::kValue`. The enum has three more: `kHome`, `kChangeSignal` and `kChangeLock`. If one of those were built from the wrong folder, or returned a different error when the home is refused, these lines would still pass. The call also always hands over `PATH_MAX + 64` bytes, so the `ERANGE` result that the writer's header promises for a path that does not fit is not reached here.

I want each part checked against the same expected home, so a small table next to the other helpers pairs each part with its path below the home. I write those paths as literals, as the present check does for the value, and do not build them from `kEventsFolder` or `kChangeLockFile`. A test that used those constants would follow an accidental rename without failing. The home itself gets an empty suffix, which lets one loop treat all four parts alike. A separate test with one fixed home would be shorter, but it would not show that every part follows the variables and refuses with the same error as `ResolveHome`.

Take an expected home of `/srv/eq`. The present lines compare only `/srv/eq/registry/Software/Equalizer/EQSettings`. The new lines also expect `/srv/eq` for the home, `/srv/eq/events/EQSettingsChanged` for the signal and `/srv/eq/registry/Software/Equalizer/.EQSettings.lock` for the lock. The signal's path has 32 characters, so a room of 33 bytes must return 0 with the full text, and a room of 32 must return `ERANGE`, since the header counts the ending zero byte as part of what is written. When the home is refused, for example with `EINVAL`, each of the four parts must return that same number, and the checks on paths and sizes do not apply.

The exact-room check needs some care, because `path` already holds the right text from the roomy call. Without a reset, a call that returned 0 and wrote nothing would pass. I therefore overwrite the path and its terminator with `x` before the second call. The buffer starts out zeroed, so a missing terminator would probably show up as a trailing `x` in the comparison, not as a read past the end. After the `ERANGE` call I check only the return value, because the header does not say what the buffer holds then.

The existing check on the value stays, now as one row of the table, and a trace naming the part's suffix tells which row failed. `StorePath` only names places, so homes that do not exist on the machine are fine and the test still writes nothing there. The expectations come from the header's contract, and the signal's location also matches `EventPath` in `TempStore`.

@@ -59,6 +59,18 @@
   if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return {};
   return std::string(entry->pw_dir);
 }
+
+// Each part of the store that the writer can name, and its path below the home.
+struct StorePartPath {
+  settings_writer::StorePart Part;
+  const char* BelowHome;
+};
+constexpr StorePartPath kStoreParts[] = {
+    {settings_writer::StorePart::kHome, ""},
+    {settings_writer::StorePart::kValue, "/registry/Software/Equalizer/EQSettings"},
+    {settings_writer::StorePart::kChangeSignal, "/events/EQSettingsChanged"},
+    {settings_writer::StorePart::kChangeLock, "/registry/Software/Equalizer/.EQSettings.lock"},
+};
 
 TEST(StoreHome, FollowsEqHomeThenXdgThenHomeThenThePasswordDatabase) {
   const StoreVariables restore;
@@ -100,13 +112,20 @@
       EXPECT_FALSE(found) << home;
       EXPECT_EQ(errno, c.Error);
     }
-    // The writer names the same place in its messages, or refuses alike.
-    char path[PATH_MAX + 64];
-    const int error =
-        settings_writer::StorePath(settings_writer::StorePart::kValue, path, sizeof path);
-    EXPECT_EQ(error, c.Expected ? 0 : c.Error);
-    if (c.Expected) {
-      EXPECT_EQ(std::string(path), *c.Expected + "/registry/Software/Equalizer/EQSettings");
+    // The writer names every part below the same home, or refuses alike.
+    for (const StorePartPath& part : kStoreParts) {
+      SCOPED_TRACE(testing::Message() << "part at home + \"" << part.BelowHome << "\"");
+      char path[PATH_MAX + 64] = "";
+      EXPECT_EQ(settings_writer::StorePath(part.Part, path, sizeof path),
+                c.Expected ? 0 : c.Error);
+      if (!c.Expected) continue;
+      const std::string expected = *c.Expected + part.BelowHome;
+      EXPECT_EQ(std::string(path), expected);
+      // Room for the text and its terminator is enough, one byte less is not.
+      std::memset(path, 'x', expected.size() + 1);
+      EXPECT_EQ(settings_writer::StorePath(part.Part, path, expected.size() + 1), 0);
+      EXPECT_EQ(std::string(path), expected);
+      EXPECT_EQ(settings_writer::StorePath(part.Part, path, expected.size()), ERANGE);
     }
   }
 }
